A control call can end wrongly when the core does not take the whole request. If the core answers early and closes the connection while the request is still being sent, the call can report a dropped connection although the answer has already arrived. If the core stops reading midway but keeps the connection open, the reply timeout never starts and the caller can wait forever. An answer that has already arrived should reach the caller, and a stalled send should end in the usual timeout. Once the request is out, the reply should still get the full timeout.

Both problems come from the same assumption in write(): that the request always goes out whole. For a short command line this nearly always holds, because one send() takes everything. For a request longer than the socket's buffer, or for a core that refuses a connection without reading it, it does not hold, and the call then has no correct way to end.

The first problem is the error branch. When send() fails, write() passes errno straight to failed(), and failed() treats ECONNRESET and EPIPE as the end of the connection by calling ended(). The comment there says that what the core said before counts, but that is only true of bytes that have already been received. send() calls write() directly, before the event loop has had a chance to run the read notifier, so a reply can still be sitting unread in the socket at that moment. The call then most likely finishes with kDropped and kDroppedCode, and the core's own error text is lost.

The second problem is the timer. It is started at the bottom of write(), after the loop has sent the last byte. The EAGAIN branch returns earlier and only enables writer_. If the core never reads again and keeps the connection open, the write notifier never fires, the timer is not running, and nothing ends the call.

Take a request of 300000 bytes, of which the core takes 200000, answers {"ok":false,"error":"too long"} with a line feed, and closes. Today written_ becomes 200000, the next send() fails with EPIPE, and if nothing has been read yet the caller gets service_dropped. With the new lines the same EPIPE leads to read(), which should find the line and deliver "too long". If the core instead takes 200000 bytes and then just stalls, today's code waits with writer_ enabled and no timer. With timeoutMs at 120000, the new code reports the timeout 120 seconds after the last part was taken.

For the lost answer, I let a failed send go through a small function of its own, unsent(), which stops the writer and, for the two errors that mean a closed connection, calls read(). read() already has to deal with a complete line, the end of the stream and a reset, so no second receive loop is needed. Calling recv() inside failed() would be worse, because failed() is also where read errors probably end up, and the two would call each other. The test for the two errors moves into closedByCore(), so that both functions agree on it. Any other send error still goes to failed() and keeps its strerror text.

EPIPE does not always mean that the core is gone. A peer that shuts down only its reading side produces the same error and may still answer. In that case read() should find nothing yet and return, and the call stays open with the reader watching and the timer running. That is the right outcome, and it is another reason not to finish the call straight from the send error.

For the timeout, I start the timer as soon as the connection is made and restart it after each successful send(). A single deadline from the connect would be simpler, but it would take sending time away from the reply and could fail a long request that the core is reading slowly but steadily. With the restart, the last successful send() sets the timer to its full interval, so the reply gets as long as it does today. The isActive() check at the end of write() then has no purpose, since the request line always ends in a line feed and so at least one send() precedes that point.

Tests should use a request too large for the socket's buffer. One server should read part of it, write an error line and close, and the caller should get that error and not service_dropped. Another should accept and never read, with a short timeout, and the call should fail with kind Timeout. A third should close without a word and still give service_dropped. A slow reader whose pauses each stay under the timeout, but add up to more than it, should still get its reply through.

@@ -38,6 +38,8 @@
         context_(context),
         done_(std::move(done)) {
     timer_.setSingleShot(true);
+    // Counted from the last part of the request the core took, or from the connect while it has
+    // taken none.
     timer_.setInterval(timeoutMs);
     connect(&timer_, &QTimer::timeout, this, [this, timeoutMs] {
       finish(
@@ -76,6 +78,9 @@
     writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
     writer_->setEnabled(false);
     connect(writer_, &QSocketNotifier::activated, this, &IpcCall::write);
+    // Already while sending: a core that stops reading halfway through a long request would
+    // otherwise keep the caller waiting forever.
+    timer_.start();
     // Out now, not when the event loop next runs: a start-up builds and paints its window before
     // that, and the core could have answered meanwhile.
     write();
@@ -87,12 +92,24 @@
                                size_t(request_.size() - written_), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return writer_->setEnabled(true);
-      if (n < 0) return failed(errno);
+      if (n < 0) return unsent(errno);
       written_ += n;
+      // The core is still taking the request, so its time starts anew; after the last part the
+      // reply has all of it.
+      timer_.start();
     }
     if (finished_) return;
     writer_->setEnabled(false);
-    if (!timer_.isActive()) timer_.start();
+  }
+
+  // The core takes no more of the request. It may have answered before it stopped, and that answer
+  // can still lie unread in the socket, so the outcome is left to read(): the answer, or the end of
+  // the connection. A core that closed only its reading side may still answer; the reader and the
+  // timer go on waiting for it.
+  void unsent(int error) {
+    writer_->setEnabled(false);
+    if (!closedByCore(error)) return failed(error);
+    read();
   }
 
   void read() {
@@ -125,9 +142,13 @@
     finish(Failure::ipc(QString::fromUtf8(kDropped), QString::fromUtf8(kDroppedCode)));
   }
 
-  // A reset or a broken pipe is the core gone: what it said before counts.
+  // A reset or a broken pipe: the core closed the connection, or at least its reading side.
+  static bool closedByCore(int error) { return error == ECONNRESET || error == EPIPE; }
+
+  // When the core is gone, what it said before counts. A failed send comes through unsent(), which
+  // reads that first.
   void failed(int error) {
-    if (error == ECONNRESET || error == EPIPE) return ended();
+    if (closedByCore(error)) return ended();
     finish(Failure::of(Failure::Kind::Other, QString::fromLocal8Bit(std::strerror(error))));
   }
 
